The table of alignment cases always uses a parent without a border. As a result, it says nothing about where aligned children go once a border takes part of the parent's client area, and the flat border drawn without Ctl3D is not covered for alignment. Let a case state the parent's border, and cover a sunken border, a flat one, a style that an ordinary control treats as none, and Ctl3D switched off without a border. Also check that a border set while alignment is held moves the children on release and not before. An error of a pixel or two here misplaces controls on bordered panels.

The cases in ChildrenFillTheSidesInOrder describe the children only. Each one has a Name and a list of Children, and the loop builds the same parent for all of them: a TWinControl with SetBounds(0, 0, 200, 100) and no border. The comment above the table says that the client area is 200 x 100, and that holds precisely because the parent's outer size and its client area coincide.

That coincidence is the weakness. Aligned children belong inside the client area, not inside the outer bounds. With a borderless parent the two rectangles are equal, so an alignment pass that wrongly used the parent's Width and Height would still satisfy every row of this table. Only a parent whose client area is smaller than its bounds can tell the two apart.

The control has three relevant outcomes. A bsSingle border with Ctl3D is a sunken edge of 2 pixels on each side, and without Ctl3D it is a flat line of 1 pixel. Controls other than forms treat the remaining border styles as none. For a parent of 200 x 100 the client area is therefore 196 x 96, 198 x 98 or the full 200 x 100. These are small differences, which makes them easy to get wrong and hard to notice on screen.

I want the border to be an option of a case and not a second table. The existing rows already show how an option looks here: Visible in TChildCase has a default, and a row mentions it only when it matters. A small struct, TParentBorder, follows that pattern with a Style of bsNone, Ctl3D on and a Client of 200 x 100. Every row that leaves it out keeps its present meaning, so no existing expectation has to change.

The struct also holds the expected client area, although the loop could compute it from Style and Ctl3D. Computing it would repeat the border rule inside the test, and a mistake in that copy could hide a mistake in the control. Stating the rectangle also splits failures usefully. If ClientRect() differs from Client, the border is wrong; if it agrees and a child is misplaced, the alignment is wrong.

The sunken case uses the same aligned children as the existing case with every side. There the client child gets Bounds(30, 20, 130, 70), since 200-30-40 is 130 and 100-20-10 is 70. Inside the sunken border the same child gets Bounds(30, 20, 126, 66). The right child starts at 156 where it started at 160, and the bottom child starts at 86 where it started at 90. Under the present lines this set of children can only be placed against 200 x 100, because a row cannot ask for anything else.

The flat case repeats the four sides and the client child with Ctl3D off. The client child becomes 128 x 68, the right child starts at 158 and the bottom child at 88. Having both variants side by side matters, because an implementation that always subtracted 2 pixels per side would pass the sunken case and fail this one. The origin stays at (0, 0) in both, since a child's bounds are relative to the client area and the border must not shift them.

Two further cases check that no room is taken when there is no border to draw. The first gives the parent bsDialog, which an ordinary control treats as none, so a right child 40 pixels wide lands at 160 and the client child gets 160 x 100. The second switches Ctl3D off with bsNone. Ctl3D only chooses the look of a single border, so a bottom child 10 pixels high starts at 90 and the client child is 200 x 90.

In the loop, the border belongs right after SetBounds, before the hold begins and before any child exists. The final placement then comes from the single pass that EnableAlign triggers, as the table intends. The ClientRect() comparison goes there too, with the case name in its message so that a failure identifies the row. It also runs for the rows without a border, where it confirms the 200 x 100 that their expected bounds assume.

Because the table sets the border before the children, it cannot show what happens when a border arrives while alignment is held. That needs a test of its own. It starts with a bottom child at Bounds(0, 80, 200, 20) and a client child at Bounds(0, 0, 200, 80), calls DisableAlign, and then sets Ctl3D to false and the style to bsSingle. The parent's client area is 198 x 98 at once, but both children should keep their old bounds, because DisableAlign suspends aligning until the matching EnableAlign.

After EnableAlign the bottom child should be at Bounds(0, 78, 198, 20) and the client child at Bounds(0, 0, 198, 78). I choose a bottom child on purpose: its top depends on the client height, so it shows the border in its position as well as in its width, which a top child would not. I change Ctl3D inside the hold and make no claim about whether changing it alone realigns a parent that is not held; that would have to be checked in the control's implementation first.

I leave out parents too small for their own border, because whether the client area is then clamped to zero is also a matter for the implementation, and a guessed expectation is worse than none. The comments need to keep up with the table: the one above it should speak of the parent's outer size, the worked arithmetic should cover the two single borders, and the introduction should mention that the border reduces the client area. No program code is involved, since the tests rely on public members of the controls and on behaviour that they already document.

@@ -1,5 +1,6 @@
 // A windowed control places its aligned children against the sides of its
-// client area, and again whenever its size or a child changes; Ctl3D and
+// client area, which is what its border leaves, and again whenever its size,
+// its border or a child changes; Ctl3D and
 // ShowHint follow the parent like ParentColor.
 
 #include "classlib/controls/control.h"
@@ -21,12 +22,21 @@
     bool Visible = true;
 };
 
+// The border of a case's parent, and the client area it leaves of the parent's 200 x 100. Cases
+// that do not name one have a parent without a border.
+struct TParentBorder {
+    TBorderStyle Style = bsNone;
+    bool Ctl3D = true;
+    TRect Client = Rect(0, 0, 200, 100);
+};
+
 TEST(Align, ChildrenFillTheSidesInOrder)
 {
-    // The parent's client area is 200 x 100.
+    // The parent is 200 x 100 outside; without a border its client area is as large.
     struct {
         const char* Name;
         std::vector<TChildCase> Children;
+        TParentBorder Border{};
     } cases[] = {
         {"tops stack in the order of their tops",
          {{alTop, Bounds(0, 50, 10, 30), Bounds(0, 20, 200, 30)},
@@ -41,6 +51,28 @@
           {alBottom, Bounds(0, 0, 5, 10), Bounds(0, 90, 200, 10)},
           {alTop, Bounds(0, 0, 5, 20), Bounds(0, 0, 200, 20)},
           {alNone, Bounds(3, 4, 5, 6), Bounds(3, 4, 5, 6)}}},
+        {"a sunken border takes 2 pixels on each side",
+         {{alClient, Bounds(1, 1, 1, 1), Bounds(30, 20, 126, 66)},
+          {alRight, Bounds(0, 0, 40, 5), Bounds(156, 20, 40, 66)},
+          {alLeft, Bounds(0, 0, 30, 5), Bounds(0, 20, 30, 66)},
+          {alBottom, Bounds(0, 0, 5, 10), Bounds(0, 86, 196, 10)},
+          {alTop, Bounds(0, 0, 5, 20), Bounds(0, 0, 196, 20)}},
+         {bsSingle, true, Rect(0, 0, 196, 96)}},
+        {"a flat border takes 1 pixel on each side",
+         {{alClient, Bounds(1, 1, 1, 1), Bounds(30, 20, 128, 68)},
+          {alRight, Bounds(0, 0, 40, 5), Bounds(158, 20, 40, 68)},
+          {alLeft, Bounds(0, 0, 30, 5), Bounds(0, 20, 30, 68)},
+          {alBottom, Bounds(0, 0, 5, 10), Bounds(0, 88, 198, 10)},
+          {alTop, Bounds(0, 0, 5, 20), Bounds(0, 0, 198, 20)}},
+         {bsSingle, false, Rect(0, 0, 198, 98)}},
+        {"a form's border style takes no room on another control",
+         {{alRight, Bounds(0, 0, 40, 5), Bounds(160, 0, 40, 100)},
+          {alClient, Bounds(0, 0, 5, 5), Bounds(0, 0, 160, 100)}},
+         {bsDialog, true, Rect(0, 0, 200, 100)}},
+        {"Ctl3D does not matter without a border",
+         {{alBottom, Bounds(0, 0, 5, 10), Bounds(0, 90, 200, 10)},
+          {alClient, Bounds(0, 0, 5, 5), Bounds(0, 0, 200, 90)}},
+         {bsNone, false, Rect(0, 0, 200, 100)}},
         {"hidden children take no room",
          {{alLeft, Bounds(0, 0, 50, 5), Bounds(0, 0, 50, 5), false},
           {alLeft, Bounds(60, 0, 20, 5), Bounds(0, 0, 20, 100)}}},
@@ -51,9 +83,14 @@
     // In the "every side" case, alTop takes 0..20 and alBottom 90..100 across the full 200. Left
     // and right then split the 70-pixel band between them, at 0..30 and 160..200. The client gets
     // the rest: 200-30-40 = 130 wide and 100-20-10 = 70 high.
+    // The same children inside a sunken border share 196 x 96, which leaves the client 126 x 66;
+    // inside a flat one they share 198 x 98, which leaves it 128 x 68.
     for (const auto& c : cases) {
         TWinControl parent(nullptr);
         parent.SetBounds(0, 0, 200, 100);
+        parent.SetCtl3D(c.Border.Ctl3D);
+        parent.SetBorderStyle(c.Border.Style);
+        EXPECT_EQ(parent.ClientRect(), c.Border.Client) << c.Name;
         std::vector<std::unique_ptr<TCustomControl>> children;
         // Each child's bounds, visibility, parent and alignment are set while alignment is held.
         // The expected bounds then come from one pass over the finished set, not from the order
@@ -72,6 +109,32 @@
         for (size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(children[i]->BoundsRect(), c.Children[i].Placed) << c.Name << ", child " << i;
     }
+}
+
+TEST(Align, ABorderSetDuringAHoldCountsOnRelease)
+{
+    TWinControl parent(nullptr);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* bottom = new TCustomControl(nullptr);
+    bottom->SetBounds(0, 0, 10, 20);
+    bottom->SetParent(&parent);
+    bottom->SetAlign(alBottom);
+    auto* client = new TCustomControl(nullptr);
+    client->SetParent(&parent);
+    client->SetAlign(alClient);
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 80, 200, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 80));
+
+    parent.DisableAlign();
+    parent.SetCtl3D(false);
+    parent.SetBorderStyle(bsSingle);
+    // The client area is smaller at once, but the children wait for the release.
+    EXPECT_EQ(parent.ClientRect(), Rect(0, 0, 198, 98));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 80, 200, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 80));
+    parent.EnableAlign();
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 78, 198, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 198, 78));
 }
 
 TEST(Align, RealignsWhenTheParentOrAChildChanges)
